A device set-power request that raises power only partway, such as D3 to D1, is handled as a power-down: miniports and adapter are told before the bus restores power. Treat such requests as a return to D0 is treated, so drivers do not touch unpowered hardware.

SetPower chooses its order by looking only at the target: anything other than PowerDeviceD0 takes the branch that calls NotifySubdevices, then ChangeAdapter, and sends the IRP to the bus last. That is right for D0 to D3, where the hardware still has power while the miniports prepare. It is wrong for D3 to D1 or D2, where power rises. There the adapter's PowerChangeState may program a device that the bus has not yet woken, and the miniports hear of the change before the adapter. The IAdapterPowerManagement contract says the adapter is called before PowerChangeNotify when powering up, without limiting that to D0.

The direction depends on where the device is now, and the context already records that in context->power, which ChangeAdapter writes under context->lock. I compare the target with that value in a small helper, PoweringUp, and let SetPower branch on its answer. Swapping the two notifications inside the existing branch would not be enough, because the bus would still come last. The power-up branch probably already forwards the IRP and waits, and skips the notifications if the bus fails. A partial rise then gains that failure handling as well, which suits it.

With context->power at PowerDeviceD3 and a request for PowerDeviceD1, the present condition is true and the power-down order runs. With the helper, D1 compares lower than D3, so the request counts as powering up. From D1 to D3 the comparison is false and the order stays notify, change, pass down. A request for D0 always counts as up, even from D0, and a repeated D3 still goes down, so requests for the current state keep their branch. A value below PowerDeviceD0 also stays in the power-down branch.

The lock must be released before any driver code runs, and it is, because the guard lives only inside the helper. A test should record the call order for D3 to D1 and expect bus, adapter, miniports. It should also pin D1 to D3, a repeated D3, and a bus failure during the partial rise, where neither adapter nor miniports should be told.

@@ -33,6 +33,16 @@
     return PassDown(context, irp);
 }
 
+// True when the request raises the device's power: to D0, or to a state above the recorded one, as
+// D3 to D1 does. D0 counts even when the device is in D0 already; a request for any other state
+// the device is already in counts as going down.
+bool PoweringUp(DeviceContext* context, POWER_STATE state) {
+    if (state.DeviceState == PowerDeviceD0) return true;
+    std::lock_guard<std::mutex> g(context->lock);
+    // The deeper the sleep, the higher the value. One below PowerDeviceD0 names no state to rise to.
+    return state.DeviceState > PowerDeviceD0 && state.DeviceState < context->power;
+}
+
 void ChangeAdapter(DeviceContext* context, POWER_STATE state) {
     // The new state is recorded even when there is no adapter interface to tell. The lock is
     // released before PowerChangeState, which is driver code.
@@ -48,9 +58,10 @@
 }
 
 NTSTATUS SetPower(DeviceContext* context, PIRP irp, POWER_STATE state) {
-    // For D0 to D3, the miniports hear of it while the hardware still has power, then the adapter
-    // switches, and the bus gets the IRP last. For D3 to D0 that order is reversed.
-    if (state.DeviceState != PowerDeviceD0) {
+    // Going down, as D0 to D3, the miniports hear of it while the hardware still has power, then
+    // the adapter switches, and the bus gets the IRP last. Coming up, to D0 or only part of the
+    // way, as D3 to D1, that order is reversed.
+    if (!PoweringUp(context, state)) {
         NotifySubdevices(context, state);
         ChangeAdapter(context, state);
         irp->IoStatus.Status = STATUS_SUCCESS;
